Some failures while compiling a sales page are not reported. If the compiler asks for a field that the field table does not know, it can dereference a null pointer instead of saying which field is missing. If the clock or the local calendar fails, the page silently gets a wrong copyright year. If the template comes back from its scratch file with different bytes, the damaged text is used as though it were whole. Each of these should stop the compile with an exception whose message names the problem. Successful compiles and the existing "is missing from" message must stay as they are.

The compiler already reports the failure it expects most, a template missing from the executable, with an `IoError` that names the template and the program. Three other failures have no such report. They share one effect: the compile either crashes or continues with wrong data, and the user gets no message that explains it.

The first is the field lookup. `TSalesLetter::FindField` is declared to return `nullptr` for an unknown key, and three lambdas in the page builder use its result without a check. In `pageValue` this does no harm, because `value(key)` runs before `f->kind` is read and the record's `operator[]` throws `std::out_of_range` for an unknown key. `fillKey` has the opposite order: it reads `f->fill` first, so the null pointer is dereferenced before anything can throw. `placeholder` dereferences the result directly.

Suppose the table lost its entry for `FD3`. Today `pageValue("FD3")` throws `std::out_of_range`, while `fillKey("FD3")` reads through a null pointer, which is undefined behaviour and most likely a crash. Which of them runs first probably depends on what the letter contains, so the same slip could look different from one letter to the next. With a checked lookup, both calls throw `std::out_of_range` with the text `The page cannot be compiled: there is no field "FD3".`

I put that check into one helper, `fieldOf`, which returns a reference, and all three lambdas use it. A separate null test in each lambda would repeat the message, and the next lambda could easily forget it. Skipping an unknown field is the other option, but then its placeholder would stay in the finished page, which is harder to notice than an exception. I keep `std::out_of_range` because the record already throws that type for the same mistake, so a handler written for it still applies. Only the message text can differ in `pageValue`, where the new check now runs before the record's own.

The second failure is the date. `DefaultPageContext` ignores both the result of `std::time` and the result of the conversion to local time. If `std::time` returns -1, that value is converted like any other time, and on a POSIX system set to UTC it gives the year 1969. If `localtime_r` fails, `local` is probably still zero-initialised, and adding 1900 to a `tm_year` of 0 gives 1900. Either number would go into the page's copyright line as though it were correct.

Both results are checked in a new function, `currentYear`, and `DefaultPageContext` only assigns its value. For -1 from the clock, or a null pointer from `localtime_r`, it uses `errno`, or `EOVERFLOW` when `errno` is zero. On Windows, `localtime_s` returns the error number itself. The exception is a `platform::IoError` that starts with "Cannot tell the current year." and continues with the text from `platform::systemReason`. I set `errno` to zero at the start so that a number left by an earlier call is not mistaken for the reason the clock failed.

I considered leaving `year` at its default of 0 when the date is unknown. That only moves the problem, because the code that fills the copyright line would need a rule for 0, and a page without a proper year could still be published unnoticed. `IoError` is the right type because it carries an error number and a reason, and the export, the wizard and the live preview, which all call `DefaultPageContext`, also depend on operations that throw it. Whether each of them makes that call inside its handler still has to be checked.

The third failure is in `ReadTemplate`. The document's body is written to a scratch file and read back, and whatever `platform::readFile` returns becomes the template. `readFile` throws when the file cannot be opened or read, but it has no way to know what the content should be. If another program, such as a cleaner of the temporary folder, truncates the file in between, the read succeeds with less text. With a body of 20480 bytes and a file cut to 812, the present code returns the 812 bytes, and the page is built from a fragment.

The function still holds `body`, so comparing the two strings is the most direct check. It also catches a change that leaves the length the same, which comparing sizes would miss. In the example, the new code throws an `IoError` with `EIO` that names the template and the temporary folder, and states that 20480 bytes were written and 812 read. I name the folder and not the scratch file, because the file is removed when the exception leaves the function, and a path that no longer exists would not help the user. Returning `body` without the round trip would avoid the check, but the scratch file is a documented part of what `ReadTemplate` does, and removing it is a different decision.

When nothing goes wrong, the result is the same as before. `fieldOf` returns the entry that `FindField` finds, `currentYear` computes the same `tm_year + 1900`, and `ReadTemplate` returns the text it read, now known to equal `body`. The extra cost is one comparison of the template text per read, which is small next to writing and reading a file. The test for an empty body still comes before the scratch file is created, so the missing-template message keeps its wording and its `ENOENT`. The only new include is `<stdexcept>`, for `std::out_of_range`.

A test can check that `ReadTemplate` still returns exactly the bytes of the appended document, and that `DefaultPageContext().year` equals the year computed independently from the local clock. The new failures are harder to trigger from outside: the field table is fixed, the clock has no test hook here, and the scratch file exists only within the call. I would therefore not build test-only switches for them, and would rely on the checks being short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -152,6 +153,40 @@
 
 namespace {
 
+// The table entry of a key. A key missing from the field table is a slip in
+// the program, never in the letter: it is reported by name, with the exception
+// the record itself throws for an unknown key.
+const FieldInfo& fieldOf(std::string_view key) {
+    const FieldInfo* field = TSalesLetter::FindField(key);
+    if (!field)
+        throw std::out_of_range("The page cannot be compiled: there is no field \"" +
+                                std::string(key) + "\".");
+    return *field;
+}
+
+// The current year of the local calendar. A clock that cannot be read is an
+// error: the page would carry a wrong copyright year without a word.
+int currentYear() {
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    int code = 0;
+    if (now == static_cast<std::time_t>(-1)) {
+        code = errno != 0 ? errno : EOVERFLOW;
+    } else {
+#ifdef _WIN32
+        code = localtime_s(&local, &now);
+#else
+        if (!localtime_r(&now, &local))
+            code = errno != 0 ? errno : EOVERFLOW;
+#endif
+    }
+    if (code != 0)
+        throw platform::IoError("Cannot tell the current year. " + platform::systemReason(code),
+                                code);
+    return local.tm_year + 1900;
+}
+
 // The placeholders' steps in the fixed order. `web`: the page is published,
 // so every value is written for the spot it lands in (see the header).
 std::string buildPage(const TSalesLetter& letter, std::string_view templateText,
@@ -161,23 +196,23 @@
     // A web address that holds only a scheme ("http://", left by older
     // copies in every empty address field) is empty for the page.
     auto pageValue = [&](std::string_view key) -> std::string_view {
-        const FieldInfo* f = TSalesLetter::FindField(key);
+        const FieldInfo& f = fieldOf(key);
         const std::string& v = value(key);
-        if (f->kind == FieldKind::Address && IsBareScheme(v))
+        if (f.kind == FieldKind::Address && IsBareScheme(v))
             return {};
         return v;
     };
     auto fillKey = [&](std::string_view key) {
-        const FieldInfo* f = TSalesLetter::FindField(key);
-        const std::string v = f->fill == FillRule::LineBreaksAsBr ? crLfToBreaks(pageValue(key))
-                                                                  : std::string(pageValue(key));
+        const FieldInfo& f = fieldOf(key);
+        const std::string v = f.fill == FillRule::LineBreaksAsBr ? crLfToBreaks(pageValue(key))
+                                                                 : std::string(pageValue(key));
         if (web)
-            FillForSpot(text, *f, v);
+            FillForSpot(text, f, v);
         else
-            FillPlaceholder(text, f->placeholder, v);
+            FillPlaceholder(text, f.placeholder, v);
     };
     auto placeholder = [](std::string_view key) -> std::string_view {
-        return TSalesLetter::FindField(key)->placeholder;
+        return fieldOf(key).placeholder;
     };
     auto filled = [&](std::string_view key) { return !pageValue(key).empty(); };
 
@@ -287,14 +322,7 @@
 
 PageContext DefaultPageContext() {
     PageContext context;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    context.year = local.tm_year + 1900;
+    context.year = currentYear();
     return context;
 }
 
@@ -322,7 +350,17 @@
     // folder, so compiling needs no right to write the program folder and
     // two runs never share a file.
     const platform::ScratchFile scratch(".html", body);
-    return platform::readFile(scratch.path());
+    std::string text = platform::readFile(scratch.path());
+    // A file cut short or changed on the way would give a broken page, so only
+    // the document's very bytes are handed on. The message names the folder:
+    // the scratch file itself is gone by the time anyone reads it.
+    if (text != body)
+        throw platform::IoError("The template \"" + name + "\" did not come back whole from \"" +
+                                    platform::tempFolder() + "\" (" +
+                                    std::to_string(body.size()) + " bytes written, " +
+                                    std::to_string(text.size()) + " read).",
+                                EIO);
+    return text;
 }
 
 std::string CompileSalesPage(const TSalesLetter& letter, const PageContext& context) {
